The gallery scene for the earlier forms leaves out several looks that its widgets can take. No card appears selected with the pointer over it. The progress bar never appears at exactly 0 or 100, with another bar length or with a label text of its own. The form appears only at the size it is built with, the message edit holds only one short line, and the message box always keeps its default picture setting. Please show these looks on the same sheet, so that a drawing fault in them is noticed. The cells already there should stay as they are.

The scene exists so that one picture shows the earlier widgets in their states, and a state that is not on the sheet is one whose drawing nobody looks at. Comparing the rows with what the widgets offer shows the gaps. `C_Schedule` has `setBarLength()` and `setLabelText()`, `C_RightMsg` has `setPictureVisible()` and `DV_From` has `setFormSize()`. All four probably change what is drawn, and the present rows use none of them.

The card has a different kind of gap. The `card()` helper takes a number for the state and tests it with `if (state == 1)` and `else if (state == 2)`, so hover and selection exclude each other. On a real screen they do not, because a user who has just clicked a card normally still has the pointer over it. That combination is also where a mistake is likely, since an enter handler that ignores the selection would paint the hover picture over the selected one.

I make the state a sum: 1 is the hover, 2 is the selection and 3 is both. The helper then tests `state & 2` and `state & 1` separately. With the present lines, `card(text, 3)` matches neither branch and returns a plain deselected card. With the new lines it calls `select()` and then sends the `Enter` event. The values 0, 1 and 2 lead to the same calls as before, so the three existing cards do not change.

The order inside that helper matters once both parts can run. I select first and send `Enter` second, which corresponds to the pointer moving onto a card that is already selected. The other order would let `select()` have the last word and could hide a hover handler that paints over the selection. The comment that gives every other number the look of 0 is no longer true, because 5, for example, now includes the hover bit, so it has to be rewritten.

For the progress bar I extend `schedule()` with two optional arguments, a length and a label text, instead of writing a second helper. The calls with only a value still compile and do the same as now: for `schedule(50)` the length is 0 and the text is empty, so only `setValue(50)` runs. The value still goes through unchecked, which the cells for -5 and 150 depend on.

The order of the setters needs care here too. The length goes in before the value, because the fill is probably computed from the length when the value is set. The label text goes in after the value, because `setValue()` probably writes the percentage into the same label and would replace a text set earlier. So `schedule(50, 60)` calls `setBarLength(60)` and then `setValue(50)`, and the call with 100 and the text 完成 sets the value first and the label last. I have not checked the setters' bodies for this, but the order is safe whichever way they work.

I also want plain 0 and 100 on the sheet. The row has -5 and 150, and if the bar limits its value, those should look like 0 and 100. Without the two ends beside them, a reader of the picture has nothing to compare them with. Putting 0 and 100 at the start of a second `C_Schedule` row, directly below, makes that comparison possible by eye.

The message edit and the message box are built inline in the scene, each exactly once. Since I need a second one of each, I move their construction into two helpers, `messageEdit()` and `rightMsg()`. The edit keeps its fixed size of 200 by 56 and takes its text as an argument. The new one holds five short lines, which should be more than 56 pixels can hold at usual font sizes, so the picture should show how the field treats text that does not fit.

For the box, the order of `setWindowFlags()` and `show()` is kept along with the comment that explains it, because the second box needs it as much as the first. The helper calls `setPictureVisible(false)` only when the picture is unwanted. Passing the flag straight through would be shorter, but it would also call the setter on the existing box, and I do not want that cell to depend on what the setter does beyond the default.

The resized form is an ordinary `SampleForm` of type 1 on which the scene calls `setFormSize(200, 110)` afterwards. Passing another size to the constructor would be the obvious alternative, but it would only show a form built at that size. Calling the setter on a finished form shows whether the painted frame and the title bar follow a later change. I leave type 2 out, because the class treats it specially through its parent, and the forms here are built without one.

The layout is the remaining concern. `Sheet::addRow()` puts each cell in its own grid column, and the widest rows have four cells. Adding everything to the existing rows would create more columns and a much wider picture, so I use new rows for the bars and the messages. The third form and the fourth card fill columns that other rows already use. The picture does grow taller, so if a saved picture is compared somewhere, it has to be taken again; the gallery itself only builds, shows and saves a scene.

There is no assertion to write, since the scene's output is a picture and its check is a person looking at it. What that person should confirm is that 0 and 100 agree with -5 and 150 if values are limited, that the shorter bar is half filled, that the label reads 完成, and that the selected card still looks selected under the pointer. The captions name each setting so that this is possible without the source. The opening comment also mentions the changed settings, because the sheet now shows more than states.

@@ -1,5 +1,6 @@
 // Gallery scene of the earlier frameless form and the text, message and card
-// widgets, each in its states. The windows among them are laid into the sheet
+// widgets, each in its states and some with a changed size, length, label or
+// picture setting. The windows among them are laid into the sheet
 // as plain widgets so that one picture shows them all.
 #include "app/earlier/forms/frameless_form.h"
 #include "app/earlier/forms/message_widgets.h"
@@ -41,26 +42,36 @@
 };
 
 // Passes the value on unchecked, so the scene can ask for values outside 0 to 100, such as -5 and
-// 150.
-C_Schedule* schedule(int value) {
+// 150. A length of 0 keeps the bar's own length and an empty text keeps the bar's own label.
+C_Schedule* schedule(int value, int length = 0, const QString& text = QString()) {
     auto* bar = new C_Schedule;
+    // Before the value, so that the fill is set for the length on show.
+    if (length > 0) {
+        bar->setBarLength(length);
+    }
     bar->setValue(value);
+    // After the value, so that setting the value cannot replace the text.
+    if (!text.isEmpty()) {
+        bar->setLabelText(text);
+    }
     return bar;
 }
 
-// state 0 leaves the card deselected, 1 adds the hover picture and 2 selects it. Another number
-// gives the same card as 0.
+// state is a sum: 0 leaves the card deselected, 1 puts the pointer over it, 2 selects it and 3
+// does both.
 C_select_card* card(const QString& text, int state) {
     auto* c = new C_select_card(nullptr, 1);
     c->setLabelText(text);
     c->deselect();
-    if (state == 1) {
+    // Selected first, so that state 3 is a pointer arriving over a card already selected.
+    if (state & 2) {
+        c->select();
+    }
+    if (state & 1) {
         // There is no real pointer over the card, so the hover is produced by an Enter event.
         // sendEvent() delivers it before returning, which lets the event live on the stack.
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(c, &enter);
-    } else if (state == 2) {
-        c->select();
     }
     return c;
 }
@@ -76,29 +87,54 @@
     return n;
 }
 
+// Every edit has the same fixed size, whatever the length of its text.
+C_DVTextEdit* messageEdit(const QString& text) {
+    auto* edit = new C_DVTextEdit;
+    edit->setFixedSize(200, 56);
+    edit->setPlainText(text);
+    return edit;
+}
+
+// With pictured true the box keeps the picture setting it is created with.
+C_RightMsg* rightMsg(bool pictured) {
+    auto* box = new C_RightMsg;
+    if (!pictured) {
+        box->setPictureVisible(false);
+    }
+    box->setWindowFlags(Qt::Widget);
+    // Comes after the flag change, which would hide the box again. A child hidden explicitly stays
+    // hidden when its parent is shown, so the sheet alone would not reveal it.
+    box->show();
+    return box;
+}
+
 }  // namespace
 
 GALLERY_SCENE("earlier_forms") {
     auto* sheet = new gallery::Sheet(QStringLiteral("早期窗体与提示 · Earlier forms and notices"));
+    // Resized once it is complete, to show whether the frame and title bar follow the new size.
+    auto* resized = new SampleForm(1, QStringLiteral("设置"), QStringLiteral("尺寸改为 200×110"));
+    resized->setFormSize(200, 110);
     sheet->addRow("DV_From", {{new SampleForm(1, QStringLiteral("设置"), QStringLiteral("类型 1：标题栏可拖动，关闭即关")),
                                "type 1, titled"},
                               {new SampleForm(3, QString(), QStringLiteral("类型 3：关闭时渐隐，标题栏为空")),
-                               "type 3"}});
+                               "type 3"},
+                              {resized, "type 1, resized"}});
     sheet->addRow("C_Schedule", {{schedule(-5), "-5"}, {schedule(5), "5"}, {schedule(50), "50"}, {schedule(150), "150"}});
+    sheet->addRow("C_Schedule, more", {{schedule(0), "0"},
+                                       {schedule(100), "100"},
+                                       {schedule(50, 60), "50, bar length 60"},
+                                       {schedule(100, 0, QStringLiteral("完成")), "100, own label"}});
     sheet->addRow("C_select_card", {{card(QStringLiteral("选项A"), 0), "normal"},
                                     {card(QStringLiteral("黑白打印"), 1), "hover"},
-                                    {card(QStringLiteral("彩色打印"), 2), "selected"}});
-    auto* edit = new C_DVTextEdit;
-    edit->setFixedSize(200, 56);
-    edit->setPlainText(QStringLiteral("按 Ctrl+Enter 发送消息"));
-    auto* box = new C_RightMsg;
-    box->setWindowFlags(Qt::Widget);
-    // Comes after the flag change, which would hide the box again. A child hidden explicitly stays
-    // hidden when its parent is shown, so the sheet alone would not reveal it.
-    box->show();
+                                    {card(QStringLiteral("彩色打印"), 2), "selected"},
+                                    {card(QStringLiteral("双面打印"), 3), "selected, hover"}});
     sheet->addRow("Messages", {{notice(QStringLiteral("共享成功")), "C_showMessage"},
                                {notice(QStringLiteral("已取消共享该文件夹")), "C_showMessage, longer"},
-                               {edit, "C_DVTextEdit"},
-                               {box, "C_RightMsg"}});
+                               {messageEdit(QStringLiteral("按 Ctrl+Enter 发送消息")), "C_DVTextEdit"},
+                               {rightMsg(true), "C_RightMsg"}});
+    sheet->addRow("Messages, more", {{messageEdit(QStringLiteral("第一行\n第二行\n第三行\n第四行\n第五行")),
+                                      "C_DVTextEdit, five lines"},
+                                     {rightMsg(false), "C_RightMsg, no picture"}});
     return sheet;
 }
